Pressing F10 or Alt+letter in an owned window that has no menu of its own, such as a modeless tool window, only beeps, even when the owner has a menu bar that would answer the key. The keyboard user has to activate the owner first. These keys should reach the menu of the nearest owner that has one, and that owner should become active as its menu opens. The beep should remain when that menu has no item for the letter, or when a disabled or hidden owner is in the way, so modal dialogs keep blocking their owners.

The menu keys arrive here in two steps. WM_SYSKEYDOWN turns F10 into WM_SYSCOMMAND with SC_KEYMENU and lParam 0, and WM_SYSCHAR turns Alt with a letter or digit into the same command with the lower-case character in lParam. Both send it to top_level_of(hwnd). The SC_KEYMENU case then calls GetMenu on that window and calls MessageBeep when the result is 0.

That lookup stops too early for an owned window. A modeless tool window is its own top-level window, so the command lands on the tool window and not on the frame that owns it. The frame's menu bar may be in full view with a matching item, yet the default answer never considers w->owner. The cause is therefore in SC_KEYMENU, not in the two key cases, which already deliver the right command to the right first window.

I want to keep that first delivery. If WM_SYSCHAR and WM_SYSKEYDOWN picked the owner themselves, the tool window's procedure would lose the SC_KEYMENU it gets today and could no longer step in. A program that sends SC_KEYMENU itself would also miss the new behaviour. So the search belongs in the branch where GetMenu returns 0, and what it finds is sent on as another WM_SYSCOMMAND, which lets the owner's procedure step in as well.

The search walks the owner links and stops at the first owner that is disabled or hidden. Stopping matters more than skipping. Suppose a modal dialog is owned by a tool window, which is in turn owned by a frame. The tool window is disabled while the dialog runs, but the frame may still be enabled. If the walk skipped the disabled tool window, Alt+F in the dialog would open the frame's menu behind a modal box. With the stop, the dialog keeps its beep. A hidden owner ends the walk for a plainer reason: its menu bar is not on the screen.

The nearest owner with a menu decides the outcome. Before anything is activated, I check that its bar has something to open: any item at all for lParam 0, or an item whose mnemonic_of matches the letter. Without this check, a stray Alt+letter would pull activation away from the tool window and achieve nothing. Both sides of the comparison go through ascii::to_upper, because a program may send the command with a capital letter, although WM_SYSCHAR always sends lower case.

As an example, take an enabled, visible frame with the bar items "&File" and "&Help", which owns a tool window without a menu. Alt+F in the tool window gives SC_KEYMENU with lParam 'f', or 102. Under the present lines GetMenu returns 0 and MessageBeep(0) is the whole result. Under the new lines the walk reaches the frame, "&File" matches, the frame is activated, and it receives SC_KEYMENU with 102. Its own default handling then calls menu_key with 'f'. Alt+X finds no mnemonic in that bar, so it still beeps once and the tool window stays active.

I activate the owner before sending the command on. Menu commands often act on the focused window, and a menu opened by keyboard normally belongs to the active window, so this puts the owner in its usual state. The cost is that leaving the menu with Esc probably leaves the user in the owner and not back in the tool window. I accept that, since the user asked for the owner's menu, and restoring focus afterwards would compete with whatever the chosen command did.

SetActiveWindow runs window procedures, and any of them may destroy a window. This layer's rule is not to keep pointers into the tables across such calls. The search therefore returns a handle and makes no SendMessage while it holds a Window or Menu pointer, and the owner is checked again with IsWindow after activation. The local w in DefWindowProc is not used after that point.

Windows that have a menu take the same branches as before, with lParam 0 going to track_menu and anything else to menu_key. A child window that is sent SC_KEYMENU directly has, as far as I can tell, no owner recorded, so it should still beep. Alt+F4 is untouched and closes the top-level window it was typed in. The comments beside the key cases should say that the menu may now be an owner's.

Tests should pin down F10 and Alt+letter from an owned window opening the frame's menu, with the frame active afterwards. They should also cover a letter with no match, which beeps and leaves activation alone, and a chain of two owners where only the outer one has a menu. The last case to fix is the modal one: with a disabled owner anywhere before the menu, beep_count rises by one and no menu opens.

@@ -13,7 +13,8 @@
 // built-in classes. A mouse position becomes a hit code, tested from the client area outwards to
 // the border, and a later press in the frame brings that code back in wParam to open a menu, drag
 // or close. Keyboard and mouse closing both go through WM_SYSCOMMAND and then WM_CLOSE, so a
-// window's procedure can step in at either stage before DestroyWindow.
+// window's procedure can step in at either stage before DestroyWindow. The menu keys go through
+// WM_SYSCOMMAND too; a window without a menu hands them to the nearest owner that has one.
 int hit_test(const Window& w, POINT p) {
     RECT r = screen_rect(w);
     if (!PtInRect(&r, p)) return HTNOWHERE;
@@ -32,6 +33,30 @@
         return (w.style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
     }
     return HTBORDER;
+}
+
+// Whether a menu bar has something for SC_KEYMENU to open: any item at all for letter 0, otherwise
+// an item with that mnemonic. A program may send the letter in either case.
+bool bar_answers(const Menu& menu, char letter) {
+    if (!letter) return !menu.items.empty();
+    return std::any_of(menu.items.begin(), menu.items.end(), [letter](const MenuItem& entry) {
+        return ascii::to_upper(mnemonic_of(entry.text)) == ascii::to_upper(letter);
+    });
+}
+
+// The owner whose menu answers a menu key typed in a window that has none, or 0. The nearest owner
+// with a menu decides. A disabled owner ends the search and is not skipped: it is waiting for a
+// modal dialog, and nothing behind that dialog may open.
+HWND owner_with_menu(HWND hwnd, char letter) {
+    const Window* w = find(hwnd);
+    while (w && w->owner) {
+        HWND owner = w->owner;
+        if (!IsWindowEnabled(owner) || !IsWindowVisible(owner)) return 0;
+        w = find(owner);
+        const Menu* menu = w ? find_menu(w->menu) : nullptr;
+        if (menu) return bar_answers(*menu, letter) ? owner : 0;
+    }
+    return 0;
 }
 
 // The point is in screen pixels, so the layout's columns are compared as screen columns; col_end
@@ -135,7 +160,15 @@
                     // With a menu, lParam 0 starts at the first item and any other value is taken
                     // as the letter to look for.
                     if (!GetMenu(hwnd)) {
-                        MessageBeep(0);
+                        HWND owner = owner_with_menu(hwnd, static_cast<char>(lParam));
+                        if (!owner) {
+                            MessageBeep(0);
+                            return 0;
+                        }
+                        // The owner becomes active before its menu opens, and gets the command as
+                        // a message so that its procedure can step in. Activation may destroy it.
+                        SetActiveWindow(owner);
+                        if (IsWindow(owner)) SendMessage(owner, WM_SYSCOMMAND, SC_KEYMENU, lParam);
                     } else if (lParam == 0) {
                         track_menu(hwnd, 0, false);
                     } else {
@@ -146,7 +179,8 @@
             return 0;
         case WM_SYSKEYDOWN: {
             HWND top = top_level_of(hwnd);
-            // Bit 29 is set while Alt is down: F4 needs it, F10 must come without it.
+            // Bit 29 is set while Alt is down: F4 needs it, F10 must come without it. F4 closes
+            // this top-level window itself, while F10 may end up in the menu of an owner.
             bool alt = (lParam >> 29) & 1;
             if (wParam == VK_F4 && alt) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             if (wParam == VK_F10 && !alt) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -155,7 +189,7 @@
         case WM_SYSCHAR: {
             int c = static_cast<unsigned char>(wParam);
             // The letter goes to the top-level window in lower case, where SC_KEYMENU looks for
-            // the menu.
+            // the menu, first in that window and then in its owners.
             if (((lParam >> 29) & 1) && std::isalnum(c))
                 SendMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, std::tolower(c));
             return 0;
